When the wait for the calibrations, or either wait in the test that collapses and expands the sidebar, runs out of time, the failure only says that a condition was false. It should say where the toggle is and what state the titlebar zone is in. For the collapse test it should also say where the toggle started. A timing failure that is hard to repeat could then be understood from the test log.

The calibration wait and both waits in CollapsingMovesTheToggleTo16AndBack pass the bool from QTest::qWaitFor straight to a GoogleTest macro. On a timeout, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The value that decided the outcome, toggleX(), is read inside the lambda and lost. These checks depend on timers and on an animation, so a failure may well be hard to reproduce, and the log is then the only evidence.

Suppose the toggle stays at 204 after setCollapsed(true). The present wait for 16 reports false. If the toggle stops at 120 instead, the report is exactly the same, although the first case suggests that the animation never started and the second that it ended at a wrong width. With the new wait, the first message says that the toggle started at x = 204, is not at 16 after 3000 ms, and has toggle x = 204. The second gives the same start but toggle x = 120. Both go on to give the spacer width, the end of the controls zone, the collapsed flag, whether calibrations are pending and whether the window is visible. Those are the inputs I would check first, because the toggle sits right after the spacer, and a late calibration can also set the spacer's width.

I considered printing the state once in a TearDown when a test has failed. That does not suit the collapse test: EXPECT_TRUE lets it continue, so setCollapsed(false) runs after a failed wait for 16, and by teardown the toggle may be back at 204. The state has to be captured when the wait gives up. A helper that returns testing::AssertionResult does that and keeps the failure on the line of the calling test. The calibration wait already has its own helper, so it only needs the same description streamed into its ASSERT_TRUE. Building the description as a testing::Message needs no further include, and it prints bools as true and false.

The description dereferences toggleHost() and spacer(), which are null until attach() has mounted them. The calibration wait streams it only on failure, while the position wait reads toggleX() at once, as its lambda does today. Both therefore belong after attach(), and a comment should say so. The starting position is read after setCollapsed() returns, so it is normally the old resting place, and an unexpected immediate jump would show up there too.

What the tests demand must not change. The targets stay 16 and 204, the position bound stays 3000 ms and the calibration bound stays 5000 ms. Both position waits remain EXPECT_TRUE, so the way back is still tried when the way there fails. The successful path prints nothing. I see no need for a test of the message itself, but forcing a wrong target once locally is a sensible way to check that it reads well.

@@ -31,12 +31,33 @@
 
     // Mapped to the window, so the value does not depend on how deeply the host is nested.
     int toggleX() const { return manager.toggleHost()->mapTo(&window, QPoint()).x(); }
+    // The zone as it is right now, for the message of a wait that ran out. Only after attach().
+    testing::Message zoneState() const
+    {
+        return testing::Message() << "toggle x = " << toggleX()
+                                  << ", spacer width = " << manager.spacer()->width()
+                                  << ", controls zone ends at " << manager.trafficLightsRight()
+                                  << ", collapsed = " << manager.isCollapsed()
+                                  << ", calibrations pending = " << manager.calibrationsPending()
+                                  << ", window visible = " << window.isVisible();
+    }
+    // Waits for the toggle to be at `x`; only after attach(). A timeout also tells where the
+    // toggle started, which separates one that never moved from one that stopped elsewhere.
+    testing::AssertionResult toggleReaches(int x)
+    {
+        const int from = toggleX();
+        if (QTest::qWaitFor([&] { return toggleX() == x; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "toggle started at x = " << from << " and is not at "
+                                           << x << " after 3000 ms: " << zoneState();
+    }
     // Every calibration attach() scheduled has run.
     void waitForCalibrations()
     {
         // A failed ASSERT leaves only this helper, not the calling test, whose later position
         // checks still run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calibrationsPending(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calibrationsPending(); }, 5000))
+            << "calibrations did not finish within 5000 ms: " << zoneState();
     }
 
     // The order matters: the manager is built from the state, and on destruction the window goes
@@ -90,10 +111,11 @@
     // The flag changes at once, while the position follows through the animation and has to be
     // waited for.
     EXPECT_TRUE(manager.isCollapsed());
-    // Animated over 0.25 s; the bound is generous.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toggleX() == 16; }, 3000));
+    // Animated over 0.25 s; the bound in toggleReaches() is generous. A failure is described
+    // there and then, before the way back moves the toggle again.
+    EXPECT_TRUE(toggleReaches(16));
     manager.setCollapsed(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toggleX() == 204; }, 3000));
+    EXPECT_TRUE(toggleReaches(204));
 }
 
 TEST_F(LibraryTitlebarManagerTest, AttachingCollapsedStartsAt16)
